The statistics bill sheets label their default order as "time", but a freshly loaded list is shown exactly as the query returned it. Where the bills come from several books, that can be newest first only within each book, so newer bills appear below older ones. Sorting by amount and back then gives a different order from the one the sheet opened with, and the next reload undoes it again. While the header says time, the rows should be newest first across all books: on opening, after a reload and after switching back from amount.

The order of these sheets rests on one flag, m_sortByMoney, and two paths read it. sort() flips the flag and passes it to applyOrder, so the shown rows are really sorted in whichever direction the user went. onGetData, which receives every loaded list, calls applyOrder only when m_sortByMoney is true. When the flag is false, it hands the list on in the order it arrived.

That second path relies on the comment saying that the query reads newest first. The base class makes a weaker promise: its bills are newest first within each book. For a sheet over a single book the two statements mean the same. For a sheet over several books they do not, because the bills of one book can all come before those of the next, whatever their times are.

The cause is therefore an assumption about the incoming list that nothing in onGetData enforces. The flag's false state means two different things: "sorted by Bill::sortByTime" after a switch back from amount, and "whatever the query returned" after a load. The header does not distinguish them, since sortAction picks S::time() whenever the flag is false.

A concrete list shows the effect. Suppose one book has bills at times 300 and 100, another has bills at 200 and 50, and the query returns 300, 100, 200, 50. Under the present lines the sheet opens with exactly that sequence and labels it as time. Two calls to sort() leave 300, 200, 100, 50 under the same label. A reload then puts 300, 100, 200, 50 back, although the user has chosen nothing new.

With the flag applied to every loaded list, the same input gives 300, 200, 100, 50 on opening, after the two flips and after the reload. If the four bills have the amounts 10, 40, 20 and 30 in the order they were read, the amount order is 40, 30, 20, 10 both before and after the change, because that branch already sorts in full. Only the time state changes.

There is a smaller case within a single book. Bill::sortByTime breaks ties in time by pack id and then by id. A query that orders by time alone is free to return bills of the same second in another sequence, so those rows can also swap places after a round trip through amount. Sorting on load settles this too, because the tie rule is then the same on both paths.

One alternative is to correct each sheet's query so that it orders across books. That spreads one rule over several queries, and the next sheet built on this class could break it again. It would also leave the same-second case open unless every query repeated the pack id and id tie rule. The class that names the order in its header is the right place to guarantee it.

Another alternative is to keep the list as it was read and restore it when the user switches back from amount. That would make the round trip consistent, but consistently wrong for several books, since the rows would still not be newest first under a header that says time. It would also need a second copy of the list that follows every deletion. I prefer to make the label true.

The fix is small in logic: the condition in onGetData goes away, and both paths obtain their list from one file-local function, orderedCopy, which takes the bills and the flag. Having one function matters more than the few lines it saves, because the fault exists precisely because the two paths treat the flag differently. It takes its list by value, so the items held by the sheet and the list passed to onGetData both keep their order until the sorted copy replaces the rows. It calls the public applyOrder, so the class interface stays as it is.

The rest of both paths keeps its shape. A missing list still returns early from onGetData and touches nothing. Loaded bills still go through AbsBillListByFilterSheet::onGetData, because they need the member filter, while sort() still calls the AbsListSheetState version, because the shown bills have been filtered already. Sorting happens before the filter, as it does today for the amount order. The filter probably only drops bills and keeps the sequence of the rest, and the amount order already depends on that.

The bill.delete handler needs no sorting of its own. Removing a row from a sorted list leaves a sorted list, so refreshing the header for the new count is enough there. I want the comment to say so, because a reader who learns that every change of the list respects the flag will look for it at that spot. The file's opening comment and the one in sortAction also need to describe the new guarantee, and the remark that the query reads newest first has to go, since the code no longer relies on it.

The cost is one more sort per load in the time state. The amount order already pays that on each load, and sort() pays it on each tap, so a list that can be reordered interactively can also be ordered on arrival. For a list that is already newest first with ties in the same order, the result is identical to what is shown today. Callers notice a difference only when the query's sequence deviates from Bill::sortByTime.

A test should feed a sheet two books whose times interleave and check that the first load is newest first across both. It should then call sort() twice and compare the ids with those of the first load, and reload and compare again. Two bills of the same second belong in that data, so that the tie rule is covered as well. A separate check should reload while sortByMoney() is true and confirm that the largest amount still comes first, because that guarantee must survive the removal of the condition.

@@ -1,8 +1,11 @@
 /*
  * Keeps the order and the header of the statistics' bill sheets in step with their bills. A single
- * flag, m_sortByMoney, holds the chosen order: sort() flips it and onGetData() applies it again to
- * newly loaded bills. Title and sort action are built from the current state, so each change of
- * the list or the order ends in refreshHeader().
+ * flag, m_sortByMoney, holds the chosen order: sort() flips it and onGetData() applies it to every
+ * loaded list, the first one included. A loaded list is never taken as sorted, because bills of
+ * several books may come newest first only within each book. Both paths order through
+ * orderedCopy(), so one state of the flag always stands for one order of the rows. Title and sort
+ * action are built from the current state, so each change of the list or the order ends in
+ * refreshHeader().
  */
 #include "ui/statistics/sheets/stat_bill_list_sheet.h"
 
@@ -17,6 +20,19 @@
 #include <QPointer>
 
 namespace zv {
+
+namespace {
+
+// The bills in the order the flag stands for: by amount when byMoney, else newest first over all
+// books. Loading and sorting both take their rows from here, so that neither can show an order
+// the other would not. The list comes by value: the caller's own list keeps its order.
+QList<Bill> orderedCopy(QList<Bill> bills, bool byMoney)
+{
+    StatBillListSheet::applyOrder(bills, byMoney);
+    return bills;
+}
+
+} // namespace
 
 StatBillListSheet::StatBillListSheet(Key key, const QString& title, const DateFilter& date,
                                      const BookFilter& books, const BookMemberFilter* members,
@@ -36,6 +52,8 @@
 
 void StatBillListSheet::applyOrder(QList<Bill>& bills, bool byMoney)
 {
+    // The time order breaks ties by pack id and then id, so bills of the same second also end up
+    // in one fixed order, however they came in.
     if (byMoney)
         Bill::sortByMoney(bills);
     else
@@ -45,9 +63,9 @@
 void StatBillListSheet::sort()
 {
     m_sortByMoney = !m_sortByMoney;
-    // Works on a copy, which then replaces the shown list as a whole.
-    Items shown = items();
-    applyOrder(shown, m_sortByMoney);
+    // Works on a copy, which then replaces the shown list as a whole. It is ordered just as a
+    // loaded list is, so flipping twice gives back the rows as they were before.
+    const Items shown = orderedCopy(items(), m_sortByMoney);
     // The base's own replacement: the member filter was applied already.
     AbsListSheetState<Bill>::onGetData(shown);
     refreshHeader();
@@ -58,10 +76,10 @@
     // Without a list nothing is touched: the rows and the header stay as they were.
     if (!list)
         return;
-    Items ordered = *list;
-    // A reload keeps the order the user chose; the query reads newest first.
-    if (m_sortByMoney)
-        applyOrder(ordered, true);
+    // A reload keeps the order the user chose. The time order is applied too, not only the order
+    // by amount: with several books the bills may arrive book by book, and the header would then
+    // name an order that the rows do not have.
+    const Items ordered = orderedCopy(*list, m_sortByMoney);
     // Goes through the direct base, unlike sort(), because freshly read bills still need its
     // member filter.
     AbsBillListByFilterSheet::onGetData(ordered);
@@ -77,7 +95,8 @@
     for (auto& [name, handler] : handlers) {
         if (name != QLatin1String("bill.delete"))
             continue;
-        // The count in the title follows the removed row.
+        // The count in the title follows the removed row. The remaining rows keep their order, so
+        // there is nothing to sort here.
         handler = [this, remove = handler](const QVariant& value) {
             remove(value);
             refreshHeader();
@@ -89,8 +108,9 @@
 ActionItem StatBillListSheet::sortAction(bool withSemanticsLabel)
 {
     ActionItem item;
-    // The text names the order in force, not the one a tap switches to. It is fixed when the
-    // action is built, which is why sort() has to refresh the header.
+    // The text names the order in force, not the one a tap switches to. It can rely on the flag
+    // alone, because loaded bills are put in the flag's order before they are shown. The text is
+    // fixed when the action is built, which is why sort() has to refresh the header.
     item.text = m_sortByMoney ? S::money() : S::time();
     item.icon = QIcon(KitIcon::assetPixmap(QStringLiteral("assets/icons/ic_sort_rounded.svg"),
                                            ThemeHelper::currentTheme().bodyMedium.color, 20));
